The config command can change the plug-in's settings, but its exit status does not say whether they took. The run prints the states read back after closing as `after_` lines, and a script has to parse them to learn whether OK kept a setting or Cancel dropped it.

Add an `--expect LIST` option, written like the `--set` list. It should compare the plug-in's settings after closing with the list, report the differences, and end with an exit status of its own when there are any. A malformed list should be refused as a usage error. Runs without the option must behave as before.

The config command opens the dialog, clicks in the settings, closes it, and then calls `pluginSettings` and prints the result with the `after_` prefix. Nothing in the command judges those states. In the branch where the dialog is found, reading them back has no influence on `status`, while the other branch sets it to 4. A visit in which the plug-in ignores OK therefore ends just like one in which it obeys.

Take `--set 400=1 --ok` with a plug-in that wrongly keeps 400 cleared. Today the output contains `after_400=0`, and the read-back leaves the exit status alone, so the run counts as a success unless something else went wrong. With `--expect 400=1` added, the run also prints `unmet_400=1` and `unmet=1`, and it ends with status 5. If the plug-in does hold 400 as checked, the only extra line is `unmet=0` and the status stays 0.

Cancel benefits as much as OK. With `--set 400=1 --cancel --expect 400=0`, a plug-in whose setting started cleared should pass, and one that commits the click despite Cancel should fail. This is why the expectation has to be a list of its own and cannot be derived from `--set`: after Cancel or the close box, the settings clicked in are the ones that should not be there. Comparing with `--set` automatically would also change the outcome of existing runs.

The comparison belongs on the states from `pluginSettings`, not on the controls of the dialog being visited. `pluginSettings` reads a freshly opened dialog, so it shows what the plug-in holds after the visit. I store its result in a local and use it for both the `after_` lines and the check. Calling it a second time would open the dialog once more, and the check might then judge something other than what was printed.

For parsing, `applySettings` already understands the same notation, but it needs a dialog and clicks as it goes, so it cannot serve a pure comparison. A small `parseExpected` is enough. It splits on commas and accepts an entry only if it is exactly a known id followed by `=0` or `=1`, with the known ids taken from `CONFIG_CONTROL_IDS`. This also catches an id that `pluginSettings` would never return, such as a mistyped 4000, which would otherwise look like a fault of the plug-in.

A malformed expectation is a mistake on the command line, and it can be recognised before the plug-in is loaded. I therefore parse it in the option loop and return through `usageError`, which prints the problem and gives `EXIT_USAGE`. For `--expect 400=2`, the message names the entry `400=2` and no dialog is opened. At that point the host has not been started, so there is nothing to clean up.

The expected states go into a map from control id to state. Repeated `--expect` options add to the same map, and a later entry for the same id replaces an earlier one, much as a later click overrides an earlier one. `--expect 400=1 --expect 400=0` thus expects 400 to be cleared, where a plain list would hold two demands that can never both be met. An empty value adds nothing, so the check is skipped and no `unmet` line appears.

`reportUnmet` looks for the exact pair of id and state among the states held. If the read-back lacks a control, for instance because the dialog could not be opened again, the pair is missing and counts as unmet. That is the safe answer, since an expectation that could not be confirmed should not pass. Each `unmet_` line carries the expected state, and the matching `after_` line already gives the actual one, so there is no need to print that twice.

The new status must not hide an earlier failure. I set it only when `status` is still 0, so a bad `--set` list keeps the status it has already caused, although the unmet expectations are still reported. If the dialog is never found, the result stays 4 and no comparison takes place. I pick 5 because 2 is `EXIT_USAGE` and 4 is used here. It still has to be checked that `startHost` does not return 5 for a failure of its own. Once the host has started, the function only returns a status through the normal path, so stopping the song and finishing the host are not skipped.

A test should pin down a met and an unmet expectation after OK, the same after Cancel, and the refusal of an unknown id, a state other than 0 or 1, and an entry without an equals sign. It should also cover two `--expect` options for the same id, and a run combining a bad `--set` entry with an unmet expectation, which must keep the usage status. Finally, a run without `--expect` should print no line starting with `unmet`, so that scripts reading the present output see no difference.

@@ -1,7 +1,11 @@
 // plkhost PLUGIN config [--set LIST] [--ok|--cancel|--close] [--infobox]
-// [--while-playing SONG]: a scripted visit to the configuration dialog.
+// [--while-playing SONG] [--expect LIST]: a scripted visit to the
+// configuration dialog. --expect compares the settings the plug-in holds
+// after the visit with LIST, written as for --set.
 #include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,12 +53,53 @@
     }
 }
 
+// The exit status when the visit went through but the plug-in does not hold what --expect names.
+constexpr int EXIT_UNMET = 5;
+
+// Adds the entries of a list such as "400=1,300=0" to `expected`, control id to state. A later
+// entry for a control replaces an earlier one. False, with the problem in `error`, for an entry
+// that is not the id of a known control with the state 0 or 1.
+bool parseExpected(const std::string& list, std::map<int, int>* expected, std::string* error) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        bool known = false;
+        for (const int id : CONFIG_CONTROL_IDS) {
+            const std::string control = std::to_string(id);
+            if (entry == control + "=0" || entry == control + "=1") {
+                (*expected)[id] = entry.back() == '1' ? 1 : 0;
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = "bad --expect entry '" + entry + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the expected state of each control that `states` does not show in that state, then the
+// number of such controls, which is also returned. A control missing from `states` is one of them.
+int reportUnmet(const std::map<int, int>& expected, const std::vector<std::pair<int, int>>& states) {
+    int unmet = 0;
+    for (const auto& wanted : expected) {
+        const std::pair<int, int> state(wanted.first, wanted.second);
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            report("unmet_" + std::to_string(state.first), state.second);
+            ++unmet;
+        }
+    }
+    report("unmet", unmet);
+    return unmet;
+}
+
 }  // namespace
 
 int runConfig(const char* plugin, int argc, char** argv) {
     static const CommandOption OWN[] = {{"--set", true},     {"--while-playing", true}, {"--ok", false},
                                         {"--cancel", false}, {"--close", false},        {"--infobox", false},
-                                        {nullptr, false}};
+                                        {"--expect", true},  {nullptr, false}};
     CommandLine line;
     if (!parseCommandLine("config", argc, argv, OWN, 0, &line)) {
         return EXIT_USAGE;
@@ -63,6 +108,7 @@
     std::string how = "ok";
     std::string song;
     bool infoBox = false;
+    std::map<int, int> expected;
     for (const auto& option : line.options) {
         if (option.first == "--set") {
             // Repeated --set options join into one list in the order given: 400=1 and then 300=0
@@ -70,6 +116,12 @@
             settings += (settings.empty() ? "" : ",") + option.second;
         } else if (option.first == "--while-playing") {
             song = option.second;
+        } else if (option.first == "--expect") {
+            // Checked here, so that a bad list ends the command before the plug-in is loaded.
+            std::string error;
+            if (!parseExpected(option.second, &expected, &error)) {
+                return usageError("config", error);
+            }
         } else if (option.first == "--infobox") {
             infoBox = true;
         } else {
@@ -102,7 +154,12 @@
                                   : how == "cancel" ? DialogClose::CANCEL
                                                     : DialogClose::CLOSE_BOX);
         report("dialog_closed", IsWindow(dialog) ? 0 : 1);
-        reportStates("after_", pluginSettings());
+        const std::vector<std::pair<int, int>> held = pluginSettings();
+        reportStates("after_", held);
+        // A bad --set list has already set the status and keeps it.
+        if (!expected.empty() && reportUnmet(expected, held) > 0 && status == 0) {
+            status = EXIT_UNMET;
+        }
     } else {
         status = 4;
     }
